When a store settles after an icon write that changed something, IconWriteFocus decides to run the focus action and ends its wait in two separate steps. Detach may be called from any thread, and a call that lands between those steps ends the wait, yet the focus action still runs afterwards. Once Detach has ended the wait, the action must not run. If the settle ends the wait first, the action runs once, as it does today. This matters because a caller that detaches is giving up on the focus move and should not see focus jump anyway.

OnSettled takes m_mutex, checks that m_attached is true and that m_outcome is Outcome::Changed, copies m_focus into a local and releases the lock. Only then does it call Detach, which takes the same mutex again, clears m_attached and unsubscribes. After that, OnSettled runs its local copy without knowing whether its own Detach call ended the wait. Detach returns nothing, so an early return because the object was already detached looks the same as a successful detach.

The gap between the two locked sections is the bug. Suppose m_attached is true, m_outcome is Changed, and the tokens are 7 in m_settled and 3 in m_failed. The writer thread copies the action in OnSettled and releases the mutex. Another thread then calls Detach, which sets m_attached to false, takes 7 and 3, unsubscribes both and returns. The writer thread's own Detach call finds m_attached false and returns at once, but focus is still set, so the action runs after a detach that had already finished.

With the new code, the check and the change to m_attached happen under one lock, so that interleaving no longer exists. If the other thread gets the mutex first, OnSettled finds m_attached false and returns without copying anything. If OnSettled gets it first, it takes 7 and 3 itself, the other thread's Detach finds nothing attached, and the action runs once. A Settled that arrives while the outcome is not Changed still returns at the same test, with the attachment and both tokens untouched.

The smallest alternative would be for Detach to report whether it was the call that ended the wait. That changes its declaration in the class, and the outcome test would still sit under a separate lock from the claim. Holding the mutex while unsubscribing and running the action would also close the gap. However, the action is arbitrary code, and if it called Attached or Detach it would block on a non-recursive mutex. So I claim the attachment under the lock and do the rest outside it, which is the order Detach already follows.

OnSettled and Detach then both have two tokens to unsubscribe after releasing the lock. I put those two calls in a small file-local function that takes the writer and the tokens, so the two paths cannot drift apart. It needs no access to private members, so the class declaration stays as it is. OnSettled also has to hold a shared_ptr to the object, as Detach does, because unsubscribing can release the last references while m_writer is still in use.

The order inside the locked block matters a little. Copying a std::function can throw, so I copy m_focus before clearing m_attached. If the copy fails, the object is still attached and its tokens are still stored, so a later Detach can clean up. I keep the copy rather than moving m_focus out, so that whatever the action captured is not released any earlier from the object. The subscriptions are still dropped before the action runs, so an action that throws leaves no subscription behind.

There is a limit to what this promises. A Detach that arrives after OnSettled has claimed the attachment returns immediately and does not wait for the action, so the action may still be starting at that moment. I accept that, because the settle really did come first, and making Detach wait could deadlock if the action itself called it. The icon menu calls Detach directly, probably when the write could not be queued, and it needs no change. The comments that describe Detach as the sole way out become false, so I correct them as well.

Tests can pin both orders with plain calls: Complete(true), Detach, then OnSettled must not run the action, while Complete(true) followed by OnSettled twice must run it once and leave Attached false. These sequential cases already hold today, so they guard the contract rather than reproduce the race. The interleaving itself needs a second thread at an exact point, and I see no reliable way to force that without a hook. The argument for the fix therefore rests on the single locked section.

@@ -1,8 +1,10 @@
 /*
  * Runs a focus action once, after a write that changed something and the Settled that follows it.
- * Complete records the outcome, OnSettled acts on it, and each way out passes through Detach. The
- * subscribed handlers own the object, a cycle that only Detach breaks. Shared state is guarded by
- * a mutex that is released before unsubscribing or running the action.
+ * Complete records the outcome and OnSettled acts on it. The wait ends once, by clearing m_attached
+ * under the mutex: either OnSettled does so and runs the action, or Detach does so and the action
+ * never runs. The subscribed handlers own the object, a cycle broken by whichever of the two ended
+ * the wait. Shared state is guarded by a mutex that is released before unsubscribing or running
+ * the action.
  */
 #include "Quillmere.Tasks.App/Shell/IconWriteFocus.h"
 
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+// For the one caller that cleared m_attached and took the tokens. Called without the object's mutex
+// and with a reference to the object held, since the handlers go with the subscriptions.
+void DropSubscriptions(Sync::Client::StoreWriter& writer, Sync::Client::StoreEvent<>::Token settled,
+                       Sync::Client::StoreEvent<std::exception_ptr>::Token failed)
+{
+    writer.Settled().Unsubscribe(settled);
+    writer.Failed().Unsubscribe(failed);
+}
+
+} // namespace
 
 std::shared_ptr<IconWriteFocus> IconWriteFocus::Create(std::shared_ptr<Sync::Client::StoreWriter> writer,
                                                        std::function<void()> focus)
@@ -34,7 +49,7 @@
 
 void IconWriteFocus::Subscribe()
 {
-    // Each handler holds this object until Detach drops the subscriptions.
+    // Each handler holds this object until OnSettled or Detach drops the subscriptions.
     std::shared_ptr<IconWriteFocus> self = shared_from_this();
     // Held across both subscriptions, so a handler firing on the writer thread waits until both
     // tokens are stored.
@@ -58,15 +73,24 @@
 void IconWriteFocus::OnSettled()
 {
     std::function<void()> focus;
+    Sync::Client::StoreEvent<>::Token settled = 0;
+    Sync::Client::StoreEvent<std::exception_ptr>::Token failed = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_attached || m_outcome != Outcome::Changed)
             return;
-        // Copied under the lock and run after Detach, so a later Settled finds nothing attached
-        // and cannot run it again.
+        // Copied first: should the copy throw, the object is still attached and can be detached.
         focus = m_focus;
+        // Cleared under the same lock as the test above, so a Detach on another thread either came
+        // before it, and the action does not run, or finds nothing attached. A later Settled finds
+        // nothing attached either and cannot run the action again.
+        m_attached = false;
+        settled = std::exchange(m_settled, 0);
+        failed = std::exchange(m_failed, 0);
     }
-    Detach();
+    // Keeps this object, and with it m_writer, alive while the handlers go.
+    const std::shared_ptr<IconWriteFocus> keep = shared_from_this();
+    DropSubscriptions(*m_writer, settled, failed);
     if (focus)
         focus();
 }
@@ -84,8 +108,8 @@
     Sync::Client::StoreEvent<std::exception_ptr>::Token failed = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Of several concurrent callers only the first gets past this test, so each token is
-        // unsubscribed once.
+        // Of several concurrent callers, OnSettled among them, only the first finds the object
+        // attached, so each token is unsubscribed once.
         if (!m_attached)
             return;
         m_attached = false;
@@ -95,8 +119,7 @@
     // The handlers (and with them the last references to this object) go with the subscriptions: keep
     // this object alive until the end of the call.
     const std::shared_ptr<IconWriteFocus> keep = shared_from_this();
-    m_writer->Settled().Unsubscribe(settled);
-    m_writer->Failed().Unsubscribe(failed);
+    DropSubscriptions(*m_writer, settled, failed);
 }
 
 bool IconWriteFocus::Attached() const
